When burning an image file fails because the contents of the image are rejected, the failure event carries only a French sentence. The error behind it has a published number, but that number is lost on the way. A program that follows the events of `velmora::terminal` therefore has to match French text to tell an unknown file system from a truncated image or a file that another program is writing. Failures of this contents check should report their error number along with the text. The sentence on the screen, including the advice about `--raw`, and the exit code should stay as they are.

`ProblemOfBytes` opens the image as a stream, hands it to the image manager and, unless `request.isRaw` is set, calls `Validate`. Each `runtime::RuntimeError` from these steps is caught and turned into a `std::string`. The handler even reads `failure.Number()`, but only to decide whether the hint about `--raw` belongs at the end of the sentence. After that the number is gone, and `BurnOnce` can pass nothing but text to `run.Fail(problem)`.

The reporting side already has room for it. The free function `Fail` in the terminal namespace takes a screen, a text and an optional number, and it puts that number into the `Failure` event that it tells the screen. `DiscRun::Fail` accepts a text alone, so this path can't use that parameter. A person at the prompt loses little, because the sentence explains the problem. A program that reads events loses the one value that doesn't depend on French wording.

I want `ProblemOfBytes` to return both facts together: a small local struct `BytesProblem` with the text and the number, wrapped in `std::optional`. An empty optional then means that nothing is wrong, which replaces the convention of the empty string. The number can be a plain `qint32` instead of an optional one, because every problem that this function reports starts from a `RuntimeError`, and a `RuntimeError` always has a number.

There are two other ways. One is an overload of `DiscRun::Fail` with a number, but that changes a class that other jobs use, for the sake of a single caller. The other is to let the `RuntimeError` escape and catch it in `BurnOnce`, but then the `--raw` hint and the call to `HarmlessText` would move there as well, among checks that otherwise just test for a problem and fail. Calling `Fail(context.screen, ...)` directly keeps the change inside this job, and `context` is already at hand in `BurnOnce`.

Take a text file given as an image without `--raw`. `Validate` raises `kNoKnownFileSystem`, which is 0xC0AAB151, or -1062555311 as a signed number. Today the handler builds the description plus " L'option --raw grave ses octets tels quels." and the number ends there. With the new return value the text is composed in the same way, and the event also carries -1062555311. For a truncated image, `Validate` raises `kEndOfFile`, 0x80070026 or -2147024858. It gets no hint, as before, but the two cases now differ by number and not only by wording.

One edge case deserves a thought. `CreateStreamOnFile` doesn't raise when it can't open the file; it returns an empty reference, and `SetStream` then raises the pointer error. The reported number is that of the pointer error, which matches the text the user gets today but says little about the file. `ProblemOfImage` runs first and probably catches most unreadable files, so I leave that behaviour alone. With `isRaw` set, `Validate` is still skipped, so only a failure to open or set the stream can produce a problem.

On the screen, the free `Fail` writes a notice that starts with "Erreur : " and returns `ExitCode::Failed`. `DiscRun::Fail` probably forwards to the same function without a number, so the visible line and the exit code should be identical; that still has to be checked in its implementation. No write is under way at this point, since even the recorder lookup comes later, so I expect no progress line that would have to be cleared first. The comment in `ProblemOfBytes` that says an error becomes the returned text has to change with the return type.

A test should burn a file without a known file system through a screen that records events. It should expect one `Failure` whose number is `kNoKnownFileSystem` and whose text still ends with the `--raw` advice, together with `ExitCode::Failed`. A second case with a truncated image should expect `kEndOfFile` and no such advice. A valid image should pass this check without any failure event, which pins down that an empty optional is read as success.

@@ -5,6 +5,7 @@
 #include "drive/PublishedCodes.h"
 #include "terminal/arguments/PathChecks.h"
 #include "terminal/console/FrenchText.h"
+#include "terminal/console/TerminalScreen.h"
 #include "terminal/disc/BurnChoices.h"
 #include "terminal/disc/CopySeries.h"
 #include "terminal/disc/DiscRun.h"
@@ -12,16 +13,27 @@
 #include "terminal/disc/NativePaths.h"
 #include "writing/IsoBurnRun.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora::terminal {
 
 namespace {
 
-/// Why the bytes of an image can't be burned: a French sentence with what to do, empty if nothing
-/// is wrong.
-std::string ProblemOfBytes(const IsoBurnRequest& request, imapi::Mastering& mastering)
+/// What is wrong with the bytes of an image: in words for the user, and as a number for a program
+/// that follows the events.
+struct BytesProblem {
+    std::string text;  ///< a French sentence with what to do, harmless to a terminal
+    qint32 number = 0; ///< of the error behind it
+};
+
+/// Why the bytes of an image can't be burned; none if nothing is wrong.
+std::optional<BytesProblem> ProblemOfBytes(
+    const IsoBurnRequest& request, imapi::Mastering& mastering)
 {
     // Opens the image as a stream and, unless --raw was given, validates it as a known file
-    // system. Any RuntimeError from these steps becomes the returned text rather than escaping.
+    // system. Any RuntimeError from these steps becomes the returned problem, with its number,
+    // rather than escaping.
     try {
         const imapi::IsoImageManagerRef manager = mastering.CreateIsoImageManager();
         manager->SetStream(
@@ -33,8 +45,11 @@
         // Only for kNoKnownFileSystem is the hint about --raw added, since that option skips
         // Validate.
         const bool isNoImage = failure.Number() == drive::hresult::kNoKnownFileSystem;
-        return HarmlessText(failure.Description().toStdString())
-            + (isNoImage ? " L'option --raw grave ses octets tels quels." : "");
+        return BytesProblem {
+            .text = HarmlessText(failure.Description().toStdString())
+                + (isNoImage ? " L'option --raw grave ses octets tels quels." : ""),
+            .number = failure.Number(),
+        };
     }
     return {};
 }
@@ -46,8 +61,9 @@
     if (const std::string problem = ProblemOfImage(request.file); !problem.empty()) {
         return run.Fail(problem);
     }
-    if (const std::string problem = ProblemOfBytes(request, context.mastering); !problem.empty()) {
-        return run.Fail(problem);
+    if (const std::optional<BytesProblem> problem = ProblemOfBytes(request, context.mastering)) {
+        // DiscRun::Fail takes a text alone; the event of this failure also tells the number.
+        return Fail(context.screen, problem->text, problem->number);
     }
     if (!run.FindRecorder()) {
         return ExitCode::Failed;
